`pdfWithPictures` does not draw a picture the way it looks. Each grey sample comes from the red channel alone, so pure red turns white while green and blue turn black, and alpha is thrown away, so a transparent area becomes a solid block. A test that puts a coloured or transparent code on a page therefore checks a different picture from the one it supplied. Colours should become greys of matching brightness, and transparent pixels should let the page show through, in a document that declares a PDF version allowing transparency. Opaque pictures that are already grey must come out as today.

The fault is in how `pdfWithPictures` turns a decoded picture into image samples. `decodePng` hands it four bytes a pixel, and the loop over `grey` copies `picture.rgba[p * 4]`, the red byte, and ignores the other three. The comment above the loop says as much: only the red byte becomes the grey sample, and alpha is dropped. This is harmless for black on white, where red, green and blue are equal and every pixel is opaque, but it is wrong for any picture with colour or transparency.

Colour shows the first half of the problem. A pure red pixel, 255, 0, 0, has a red byte of 255, so it is written as 255, which `/DeviceGray` reads as white. A red code on a white ground would vanish completely. A pure green pixel, 0, 255, 0, is written as 0, which is black, although green is one of the brighter primaries. The picture on the page can therefore have a contrast that has little to do with the contrast of the PNG.

Transparency is the second half. A fully transparent pixel stored as 0, 0, 0, 0 has a red byte of 0, so it is painted as opaque black. If the ground of a black code is stored that way, code and ground merge into one black rectangle. A transparent pixel stored with white colour bytes looks right on an empty page only by luck, because it is painted as opaque white and would cover anything drawn beneath it.

For the colour I use a weighted sum of the three channels with the usual Rec. 601 weights, scaled to the integers 299, 587 and 114. They add up to 1000, and I add 500 before dividing by 1000 so that the result is rounded. Pure red then gives 76245 plus 500, divided by 1000, which is 76: a dark grey instead of white. Pure green gives 150 and pure blue gives 29, where the present code writes 0 for both.

The integer form matters for the pictures the tests already use. When all three channels hold the same value v, the sum is 1000 times v, and after adding 500 and dividing, the result is exactly v. A grey pixel of 137 stays 137, and 0 and 255 stay what they are. Floating-point weights could land just below a whole number and be truncated to the next lower grey, and I do not want existing fixtures to shift by even one level.

For the alpha I considered blending every pixel onto white before writing the grey sample. It is shorter and needs no second image, but it fixes the backdrop inside the fixture. A `PicturePage` holds a vector of pictures, so two of them can overlap, and a transparent region of the upper one would still hide the lower one. A soft mask leaves the decision to the reader that renders the page, and that is what transparency means in a PDF.

The mask is itself a `/DeviceGray` image with 8 bits per component and the same width and height, in which 0 hides the picture and 255 shows it in full. That is the same dictionary the picture already gets, so I move the stream creation and its six keys into one small helper, `newGreyImage`, and call it for both. The mask is attached to the picture's dictionary under `/SMask`. A black pixel with alpha 128 then keeps grey sample 0 and gets mask sample 128, so on a white page it appears as a middle grey of about 127, where today it is plain black.

A soft mask without a `/Matte` entry expects colours that have not been multiplied by alpha. `PNG_FORMAT_RGBA` in libpng's simplified API delivers exactly that, so the decoded bytes can go in unchanged. I note this in the comment in `decodePng`, because someone who later switched to a premultiplied format would darken every partly transparent pixel in these PDFs without any obvious sign.

I attach a mask only when at least one alpha sample differs from 255. An opaque picture remains a single image XObject with the same keys as now, which keeps the existing documents free of extra objects. The comparison needs a cast to `uint8_t`, because the samples live in a `std::string` and a plain `char` may be signed, in which case the byte 255 would compare as -1.

Soft masks arrived with PDF 1.4, and a document started with `emptyPDF` probably carries an older version in its header. How `writePdf` chooses the header is its own business, so I declare the version in the catalog instead: `/Version` set to `/1.4` once any page has used a mask. The catalog entry only takes effect when it is later than the header, so it cannot lower a higher version. A document without masks gets no such entry.

As far as callers go, the tests for the codes command and for codes in documents build their PDFs through `pdfWithPictures`, and the pictures they place are probably the generated black-and-white codes. Those are opaque with equal channels, so by the arithmetic above they get the same samples, no mask and no catalog version. The signature does not change either. The opening comment of the source still speaks only of grey images, so it has to mention the mask as well.

A test should pin down three things. A single-colour red picture, rendered with `mutoolPagePng` and decoded again, should be dark, with a little tolerance for the renderer, and not white. A picture with transparent black pixels should leave the page white there, and a picture beneath it should remain visible. Finally, a code drawn in black on a transparent ground should still be read by `zbarSymbols` from the rendered page, since that is the use these fixtures exist for.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture helpers for the code tests. libpng's simplified API turns PNG bytes into
  * RGBA pixels, plain byte copies compose pictures, qpdf builds PDF pages that draw pictures as
- * grey images, and zbarimg and mutool run as outside programs on temporary files through
+ * grey images (with a soft mask where a picture is not opaque), and zbarimg and mutool run as
+ * outside programs on temporary files through
  * runProgram. A Picture's rgba buffer is row-major with four bytes a pixel, and every helper
  * indexes it that way.
  */
@@ -23,11 +24,51 @@
 
 namespace corvex::testing {
 
+namespace {
+
+// One grey byte a pixel: the brightness of the colour by the Rec. 601 weights. The weights sum to
+// 1000 and the quotient is rounded, so a pixel whose red, green and blue are equal keeps exactly
+// that value, while pure red gives 76, pure green 150 and pure blue 29.
+std::string greySamples(const Picture& picture) {
+  std::string grey(static_cast<size_t>(picture.width) * picture.height, '\0');
+  for (size_t p = 0; p < grey.size(); ++p) {
+    const int red = picture.rgba[p * 4];
+    const int green = picture.rgba[p * 4 + 1];
+    const int blue = picture.rgba[p * 4 + 2];
+    grey[p] = static_cast<char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+  }
+  return grey;
+}
+
+// One alpha byte a pixel, which is also what a soft mask holds: 0 hides the pixel, 255 shows it.
+std::string alphaSamples(const Picture& picture) {
+  std::string alpha(static_cast<size_t>(picture.width) * picture.height, '\0');
+  for (size_t p = 0; p < alpha.size(); ++p) alpha[p] = static_cast<char>(picture.rgba[p * 4 + 3]);
+  return alpha;
+}
+
+// An image XObject of one byte a pixel, to match /DeviceGray at 8 bits per component. It serves for
+// the picture itself and for its soft mask, which take the same keys.
+QPDFObjectHandle newGreyImage(QPDF& pdf, int width, int height, const std::string& samples) {
+  auto image = QPDFObjectHandle::newStream(&pdf, samples);
+  auto dictionary = image.getDict();
+  dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+  dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+  dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+  dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+  dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+  return image;
+}
+
+}  // namespace
+
 Picture decodePng(std::span<const uint8_t> png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // begin_read parses only the header; setting PNG_FORMAT_RGBA afterwards makes libpng convert any
-  // colour type to 8-bit RGBA, so PNG_IMAGE_SIZE comes to width × height × 4.
+  // colour type to 8-bit RGBA, so PNG_IMAGE_SIZE comes to width × height × 4. The colours are not
+  // multiplied by alpha, which is what a PDF soft mask expects of the image it belongs to.
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) throw std::runtime_error("not a PNG");
   image.format = PNG_FORMAT_RGBA;
   Picture picture{.width = static_cast<int>(image.width), .height = static_cast<int>(image.height), .rgba = {}};
@@ -74,24 +115,21 @@
   QPDF pdf;
   pdf.emptyPDF();
   QPDFPageDocumentHelper pageHelper(pdf);
+  bool usesSoftMasks = false;
   for (const auto& spec : pages) {
     auto xobjects = QPDFObjectHandle::newDictionary();
     std::string content;
     for (std::size_t i = 0; i < spec.pictures.size(); ++i) {
       const auto& placed = spec.pictures[i];
       const Picture picture = decodePng(placed.png);
-      // Only the red byte of each RGBA pixel becomes the grey sample, one byte a pixel, to match
-      // /DeviceGray at 8 bits per component; alpha is dropped.
-      std::string grey(static_cast<size_t>(picture.width) * picture.height, '\0');
-      for (size_t p = 0; p < grey.size(); ++p) grey[p] = static_cast<char>(picture.rgba[p * 4]);
-      auto image = QPDFObjectHandle::newStream(&pdf, grey);
-      auto dictionary = image.getDict();
-      dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-      dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-      dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(picture.width));
-      dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(picture.height));
-      dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-      dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+      auto image = newGreyImage(pdf, picture.width, picture.height, greySamples(picture));
+      // Alpha goes into a soft mask, so that the page or a picture drawn earlier shows through. An
+      // opaque picture needs no mask and stays a single image.
+      const std::string alpha = alphaSamples(picture);
+      if (std::ranges::any_of(alpha, [](char sample) { return static_cast<uint8_t>(sample) != 255; })) {
+        image.getDict().replaceKey("/SMask", newGreyImage(pdf, picture.width, picture.height, alpha));
+        usesSoftMasks = true;
+      }
       // The numbering restarts on each page, and each page has its own /XObject dictionary, so
       // /Code0, /Code1 and so on resolve within that page.
       const std::string name = "/Code" + std::to_string(i);
@@ -113,6 +151,8 @@
     // input vector.
     pageHelper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
   }
+  // Soft masks came with PDF 1.4; the catalog's /Version counts where it is later than the header's.
+  if (usesSoftMasks) pdf.getRoot().replaceKey("/Version", QPDFObjectHandle::newName("/1.4"));
   return writePdf(pdf);
 }
 
